Saving to a path that is a symbolic link currently replaces the link with a regular file. The file it pointed to keeps its old contents, so the saved scene and the linked one drift apart without any error. A save should go through the link, including a chain of links: the link stays, and the file at its end gets the new contents, still atomically. If that file does not exist yet, it should be created there. A link that loops, ends at a directory or leads into a missing directory should make the save fail with a reason. Saves to ordinary paths should behave as they do today.

`WriteFileAtomically` builds its temporary name from `path`, writes the data there and calls `rename` with `path` as the destination. `rename` does not follow a symbolic link in the last component of its destination; it replaces the link itself. When `path` is a link, the call therefore returns true, but the link has become a regular file and the file it used to name still holds the old bytes. The header says that the function replaces a file's contents, so a user who keeps a scene behind a link would expect the linked file to change.

The permissions step makes the present behaviour more misleading. `stat` does follow links, so the new file takes its mode from the linked file while it lands in place of the link. The result looks like the right file, with the right mode, in the wrong place.

Opening the linked file and writing into it would keep the link, but it would give up atomicity, because a reader could then see part of the new data. I want to keep the temporary file and the rename, and only change which path they work on. So I resolve the link first into `target`, and use `target` for the temporary name, the `stat`, the `rename` and the directory sync. The temporary has to sit beside the real file, because `rename` fails across file systems and a link may well lead to another one. The sync has to open the real file's directory too, since that is where the directory entry changes.

`realpath` is the obvious tool for resolving, but it fails when the final file does not exist. A link to a scene that has not been saved yet is a reasonable setup, and I want that save to create the file. A small loop over `readlink` handles this case: it stops as soon as `readlink` fails, which is what happens for an ordinary file or a missing name. Other failures, such as an unsearchable directory, also stop the loop, and creating the temporary most likely fails then for the same cause and reports it as it does now.

Take `/srv/live/scene.json` as a link with the text `../store/scene-a.json`. Under the present lines the temporary is `/srv/live/scene.json.tmp-` plus six characters, and the rename turns `/srv/live/scene.json` into a regular file while `scene-a.json` keeps its old contents. Under the new lines `target` becomes `/srv/live/../store/scene-a.json`, the temporary is created in the store directory, and the rename replaces `scene-a.json`. The link is untouched. A relative link text must be joined to the directory of the link, not to the working directory, and `DirectoryOf` already gives that part.

For a plain `scene.json` that is not a link, the first `readlink` fails with `EINVAL`, `target` equals `path`, and the temporary pattern is `scene.json.tmp-XXXXXX` exactly as before. An absolute link text replaces `target` outright.

The loop needs a bound, because a link can point to itself. I allow 40 links, which matches the Linux kernel's own limit, and report `ELOOP` beyond that. A link text that fills the whole 4096-byte buffer may have been cut short, so I refuse it with `ENAMETOOLONG` instead of writing to a truncated path. Some saves that succeed today by overwriting the link will now fail: a looping link, a link to a directory, where `rename` refuses, and a link into a missing directory, where `mkstemp` fails. I think an error is right in these cases, since there is no file at the end that could take the data.

A test should save through a relative link in another directory and check that the link is still a link, that the linked file has the new bytes and its old mode, and that no temporary remains in either directory. Further cases should cover a chain of two links, a link to a file that does not exist yet, and a link to itself, which must return false with a non-empty `error` and leave the link in place.

@@ -23,6 +23,33 @@
     return path.substr(0, slash);
 }
 
+constexpr int kMaxLinks = 40;              // Links followed before a chain counts as a loop.
+constexpr std::size_t kLinkBytes = 4096;   // Room for the text of one link.
+
+// Sets target to the file that path leads to through any symbolic links; that file need not
+// exist. false with a reason in error when the links do not end or one is too long.
+bool FollowLinks(const std::string& path, std::string& target, std::string& error)
+{
+    target = path;
+    std::vector<char> text(kLinkBytes);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t n = ::readlink(target.c_str(), text.data(), text.size());
+        // Not a link, or nothing there yet; any other trouble shows when the temporary is made.
+        if (n < 0) return true;
+        if (static_cast<std::size_t>(n) == text.size()) {
+            errno = ENAMETOOLONG;
+            error = Reason("cannot follow the link to the scene file");
+            return false;
+        }
+        const std::string next(text.data(), static_cast<std::size_t>(n));
+        // A relative link starts from the directory that holds the link.
+        target = next[0] == '/' ? next : DirectoryOf(target) + "/" + next;
+    }
+    errno = ELOOP;
+    error = Reason("cannot follow the link to the scene file");
+    return false;
+}
+
 bool WriteAll(int fd, std::string_view data)
 {
     std::size_t done = 0;
@@ -44,7 +71,10 @@
         error = "no file name";
         return false;
     }
-    std::string pattern = path + ".tmp-XXXXXX";
+    // rename() would replace a link itself, so everything below works on the file behind it.
+    std::string target;
+    if (!FollowLinks(path, target, error)) return false;
+    std::string pattern = target + ".tmp-XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     const int fd = ::mkstemp(name.data());
@@ -54,7 +84,7 @@
     }
     // The new file gets the old one's permissions when there is one, else rw-r--r--.
     struct stat st {};
-    (void)::fchmod(fd, ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644);
+    (void)::fchmod(fd, ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644);
 
     bool ok = WriteAll(fd, data);
     if (!ok) error = Reason("cannot write the scene");
@@ -66,7 +96,7 @@
         ok = false;
         error = Reason("cannot close the scene");
     }
-    if (ok && ::rename(name.data(), path.c_str()) != 0) {
+    if (ok && ::rename(name.data(), target.c_str()) != 0) {
         ok = false;
         error = Reason("cannot replace the scene file");
     }
@@ -75,7 +105,7 @@
         return false;
     }
     // Make the rename itself durable; failing here loses nothing already written.
-    const int dir = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY);
+    const int dir = ::open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
